When a user at the console changes mode, their old session ends and a new one begins. If both fall between two looks at the console, the terminal says that they joined and then that they left, although they are still there. Say once that a named user changed mode or reconnected.

An open take-over question also goes stale. When news changes whom it would cut off, ask it again with the current users. If nobody else can type any more, say so and let the next key, even y, change nothing, so that nobody is cut off unannounced or needlessly.

Two things the session tells its user can be wrong, and both come from how it treats news about the other users. One is the pair of messages about who joined and who left. The other is the take-over question, which is worked out once and then left alone while the company goes on changing.

I start with the messages. `TellNews` goes through `company_.joined()` and says "has joined." for each entry, then goes through `company_.left()` and says "has left." for each. It never compares the two lists. A change of mode in this client is a new connection, so a user who changes mode between two looks probably appears in both lists, once with the old session and once with the new one.

Take ann from 10.0.0.5, who goes from shared to exclusive at 08:05:10. The present lines say "ann (exclusive, from 10.0.0.5, since 08:05:10) has joined." and then "ann has left." The last message is the one a reader believes, and it is false, because ann now holds the console. With the new lines the same two entries give one message: "ann has changed from shared to exclusive."

The fix is to pair the entries before anything is said. `SortNews` takes both lists and returns a `News` in which each session that ended is used for at most one session that began. `SamePerson` requires an equal name and an equal address. It also requires that the name is not empty, because two users without a name at one address may well be two people. They keep the messages they get today.

A user can have more than one session, so the order of pairing matters. Suppose ann had a read-only and a shared session, both ended, and a new shared one began. Taking the first session that fits could report a change from read-only to shared. I therefore pair sessions of equal mode first and pair what remains by person alone. In this case the shared session counts as a reconnection, and the read-only one is still told as having left.

A reconnection in the same mode deserves its own message, since "has changed from shared to shared" would be silly. It becomes "ann has reconnected." The daemon's status may also lack a mode, which arrives here as an empty text. `SwitchInWords` uses the same wording then, so that no message has a hole where a mode should stand.

Now the question. `AskTakeOver` names the users who would be cut off and sets `clears_`, which decides whether the console is cleared first. `TakeOver` returns that `clears_` whenever the key is y or Y. Between the two, `Read` may take in a new status, and the present code tells the news without touching the question. The list on the screen and the stored flag can both be out of date when the key arrives.

Suppose ann holds the console in exclusive-revoke mode, so the question names her alone and `clears_` is false. Before the answer, bob joins in shared mode. Today y gives a change to "er" with `clears_` still false, although bob is a typing user whose presence calls for clearing. With the new lines bob's arrival is told first. Then the question comes again, beginning "Who is here has changed.", names everybody who is to be cut off, and sets `clears_` to true.

I considered recomputing the flag quietly in `TakeOver` instead. That would be shorter, but the user would then agree to one list and cut off another. Asking again keeps the answer tied to the names that were shown. A key pressed at the very moment of the new question can still answer it unread, but today the new users are not named in the question at all.

Not all news should repeat the question. `ChangesTakeOver` gets the sorted news and `clears_`. When the console would be cleared, anybody who comes, goes or changes mode counts, because clearing cuts off watchers too. Otherwise only users who may type count, before or after a change of mode. A watcher who joins while only a revocable holder is affected does not disturb the question, and neither does a reconnection in the same mode.

The remaining case is that nobody else can type any more. If I simply closed the question, a y that is already on its way would probably be sent to the console as input. So the question stays open, and the text says that any key goes on. `TakeOver` then checks for typing users again and answers even y with "Nobody was cut off." Today that y would still begin a new session, and with `clears_` set it would clear the console of people who only watch. I also set `clears_` to false there, so that watchers coming and going do not repeat the text, while a new typing user brings the real question back.

`Read` needs some care with its order. A pending take-over escape is answered there by `Tell`, from the status just read, so that question is current by definition. I therefore note before `Tell` whether a take-over question was already open, and only then consider asking again after the news. `AskTakeOver` recognises a repetition from `question_`, so no new state and no other signature is needed. The check does not depend on the greeting, because the question can probably be open before the greeting is out.

Tests should pin down one message for a change of mode, one for a reconnection in the same mode, and the old pair for users without a name. For the question they should cover a shared user arriving beside a revocable holder, with y then giving a change whose `clear` is true. A watcher arriving in the same situation should cause no second question. The last typing user leaving should produce the new text, after which y gives no change. A plain join, a plain departure and a first question should read exactly as they do today.

@@ -4,13 +4,17 @@
  * the time Due gives. A greeting waits until the replay of earlier output is quiet, then the
  * company's news follows it. The who and take-over escapes wait through Want until a look at the
  * company is read, and Tell answers them then. A key that answers a question goes to Answer, whose
- * SessionChange, when there is one, ends the session to reconnect.
+ * SessionChange, when there is one, ends the session to reconnect. While the take-over question is
+ * open, news that changes whom it would cut off makes Read ask it again.
  */
 #include "session_talk.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "console_words.h"
 #include "moment.h"
@@ -46,6 +50,85 @@
   return std::min(*one, *other);
 }
 
+// Somebody whose session ended and who began another one between two looks.
+struct Switch {
+  Attendee before;
+  Attendee now;
+};
+
+// What happened between two looks. A session that ended is told of once: as left, or together with
+// the one that the same person began.
+struct News {
+  std::vector<Attendee> joined;
+  std::vector<Attendee> left;
+  std::vector<Switch> changed;     // to another mode
+  std::vector<Attendee> returned;  // in the same mode as before
+};
+
+// Users without a name are never taken for the same person: several may come from one address.
+bool SamePerson(const Attendee& one, const Attendee& other) {
+  return !one.name.empty() && one.name == other.name && one.from == other.from;
+}
+
+// Removes the first user that fits from the list and returns it; nothing when none fits.
+template <typename Fits>
+std::optional<Attendee> TakeOut(std::vector<Attendee>& users, Fits fits) {
+  const auto found = std::find_if(users.begin(), users.end(), fits);
+  if (found == users.end()) return {};
+  std::optional<Attendee> taken = std::move(*found);
+  users.erase(found);
+  return taken;
+}
+
+News SortNews(const std::vector<Attendee>& joined, std::vector<Attendee> left) {
+  News news;
+  std::vector<Attendee> unmatched;
+  // Equal modes are paired first, so that somebody with several sessions is not said to have
+  // changed the mode of one that merely reconnected.
+  for (const Attendee& user : joined) {
+    const auto before = TakeOut(left, [&](const Attendee& gone) {
+      return SamePerson(gone, user) && gone.mode == user.mode;
+    });
+    (before ? news.returned : unmatched).push_back(user);
+  }
+  for (const Attendee& user : unmatched) {
+    const auto before =
+        TakeOut(left, [&](const Attendee& gone) { return SamePerson(gone, user); });
+    if (before) {
+      news.changed.push_back({*before, user});
+    } else {
+      news.joined.push_back(user);
+    }
+  }
+  news.left = std::move(left);
+  return news;
+}
+
+// A mode that the daemon did not tell is empty, and then only the new session is worth a word.
+std::string SwitchInWords(const Switch& change) {
+  const std::string name = NameOf(change.now);
+  if (change.before.mode.empty() || change.now.mode.empty()) return name + " has reconnected.";
+  return name + " has changed from " + change.before.mode + " to " + change.now.mode + ".";
+}
+
+// True when the news changes whom a take-over cuts off. `clears`: the take-over clears the console,
+// so that watchers count as well as those who type.
+bool ChangesTakeOver(const News& news, bool clears) {
+  const auto counts = [&](const Attendee& user) { return clears || MayType(user); };
+  return std::any_of(news.joined.begin(), news.joined.end(), counts) ||
+         std::any_of(news.left.begin(), news.left.end(), counts) ||
+         std::any_of(news.changed.begin(), news.changed.end(), [&](const Switch& change) {
+           return counts(change.before) || counts(change.now);
+         });
+}
+
+// Those of the users who may type.
+std::vector<Attendee> Typing(const std::vector<Attendee>& users) {
+  std::vector<Attendee> typing;
+  std::copy_if(users.begin(), users.end(), std::back_inserter(typing), MayType);
+  return typing;
+}
+
 // True for an empty list as well; AskTakeOver only calls it with at least one user who may type.
 bool OnlyRevocable(const std::vector<Attendee>& users) {
   return std::all_of(users.begin(), users.end(),
@@ -62,10 +145,17 @@
 
 void SessionTalk::Read() {
   if (!company_.Read()) return;
+  // Only a question that was open before this news can be out of date; one that Tell asks below
+  // knows the news already.
+  const bool was_asked = question_ == Question::kTakeOver;
   // The pending escape is answered with the first news read, and only once, since exchange resets
   // it.
   if (wanted_ != EscapeAction::kNone) Tell(std::exchange(wanted_, EscapeAction::kNone));
   TellNews();
+  // The question comes after the news that is the reason for asking it again.
+  if (was_asked && ChangesTakeOver(SortNews(company_.joined(), company_.left()), clears_)) {
+    AskTakeOver();
+  }
 }
 
 std::optional<Clock::time_point> SessionTalk::Due() const {
@@ -165,16 +255,19 @@
   if (!greeted_ || !company_.status()) return;
   const time_t now = time(nullptr);
   // The first news after the greeting lists who else is here; each later call reports only who
-  // joined and who left since.
+  // joined, who left, and who began a new session in place of an old one since.
   if (!std::exchange(news_told_, true)) {
     const auto others = company_.Others();
     if (!others.empty()) notes_.Say("Also here: " + Described(others, now) + ".");
     return;
   }
-  for (const Attendee& user : company_.joined()) {
+  const News news = SortNews(company_.joined(), company_.left());
+  for (const Attendee& user : news.joined) {
     notes_.Say(Described(user, now) + " has joined.");
   }
-  for (const Attendee& user : company_.left()) notes_.Say(NameOf(user) + " has left.");
+  for (const Switch& change : news.changed) notes_.Say(SwitchInWords(change));
+  for (const Attendee& user : news.returned) notes_.Say(NameOf(user) + " has reconnected.");
+  for (const Attendee& user : news.left) notes_.Say(NameOf(user) + " has left.");
 }
 
 // ---- What the escapes tell and ask --------------------------------------------------------------
@@ -208,21 +301,31 @@
 
 // The daemon cuts a holder off who let it, when somebody else comes. Whoever else may type is cut
 // off by clearing the console, which spares nobody.
+// While the question is open, a further call asks it again for those who are here now.
 void SessionTalk::AskTakeOver() {
+  const bool again = question_ == Question::kTakeOver;
   const auto others = company_.Others();
-  std::vector<Attendee> typing;
-  std::copy_if(others.begin(), others.end(), std::back_inserter(typing), MayType);
+  const auto typing = Typing(others);
+  if (again && typing.empty()) {
+    // The question stays open, so that a key meant as its answer does not go to the console.
+    // Without clearing, watchers who come and go do not bring this text again.
+    clears_ = false;
+    return notes_.Say(
+        "Nobody else can type here any more, so there is nothing left to take over. Press any key "
+        "to go on.");
+  }
   if (typing.empty()) {
     return notes_.Say("Nobody else can type here, so there is nothing to take over; " +
                       EscapeName(*options_.escape, options_.over_ssh) + "m changes the mode.");
   }
   // Taking over in mode er cuts off holders who let it; any other typing user forces the console
-  // to be cleared.
+  // to be cleared. A repeated question decides this anew, since the users may be others by now.
   clears_ = !OnlyRevocable(typing);
   question_ = Question::kTakeOver;
   // Clearing cuts off everybody, watchers too, so the question names all others then and only
   // those who type otherwise.
-  notes_.Say("Take " + company_.console() + " over? This cuts off " +
+  notes_.Say((again ? "Who is here has changed. Take " : "Take ") + company_.console() +
+             " over? This cuts off " +
              Described(clears_ ? others : typing, time(nullptr)) +
              ". Press y to do it; any other key changes nothing.");
 }
@@ -251,8 +354,12 @@
 }
 
 std::optional<SessionChange> SessionTalk::TakeOver(char key) {
-  // Only y or Y takes over, in mode er, clearing when AskTakeOver found that necessary.
-  if (key == 'y' || key == 'Y') return SessionChange{company_.console(), "er", clears_};
+  // Only y or Y takes over, in mode er, clearing when AskTakeOver found that necessary. When the
+  // last one who could type has gone since the question, even y changes nothing.
+  const bool agreed = key == 'y' || key == 'Y';
+  if (agreed && !Typing(company_.Others()).empty()) {
+    return SessionChange{company_.console(), "er", clears_};
+  }
   notes_.Say("Nobody was cut off.");
   return {};
 }
